Every folder that the POSIX file-system object yields keeps the directory it was found in open, and so does the enumerator that yielded it. A caller that descends while it enumerates therefore holds one descriptor per level, and a deep tree can exhaust the process's descriptors. Enumerators and the folders they yield should hold no descriptor. Names, order and errors of an enumeration stay as they are. The listing may be that of the moment the subfolders are asked for, and a yielded folder whose parent has since moved may report a missing path.

The need comes from who owns the open directory. `Directory` wraps a `DIR*` and closes it in its destructor, and it is held through a `std::shared_ptr`. `RealSubFolders` keeps one reference in `dir_`, and `next()` passes another to each `RealFolder` it makes, which stores it in `parent_`. The descriptor is released only when the enumerator and every folder it yielded are gone.

That matters because of how enumerators are used. The subfolder walker loops with `while (const auto sub = subFolders->next())`, and it probably visits the subfolders of `sub` inside that loop. If so, the enumerator of every level above the current one is still alive, and each has its own directory stream. The number of open descriptors then grows with the depth of the tree.

Take a chain of 1100 nested folders, each named `a`, below `/t`, and a process limit of 1024 descriptors. The deepest path is about 2200 bytes long, which is an ordinary length for Linux. Under the present lines, a caller that descends inside the loop holds one stream per level, so opening a directory fails with `EMFILE` somewhat before level 1024. `openDirectory` passes that errno to `throwForErrno`, and the caller probably sees failure 75 for a folder that has nothing wrong with it.

A caller that collects the yielded folders has a milder form of the same problem. Even after the enumerator is destroyed, a single kept `RealFolder` keeps its parent directory open through `parent_`. Nothing in the interface tells a caller that holding a folder object costs a descriptor.

The direct cure is to read a directory completely while it is open and close it before anything is handed out. `subFolders()` then calls a new `readListing`, which opens the stream, collects the subfolders into a vector and lets a `std::unique_ptr` with a `closedir` deleter close it on every way out. In the example above, each level opens its directory, reads it and closes it, so no level above the current one holds a descriptor.

I considered keeping the streams and closing the oldest ones once too many are open. That needs a registry shared by all directories, a rule for parking a half-read stream, and probably a lock in case folders are read on more than one thread. It would also keep the confusing ownership. Reading ahead costs only memory for the names of subfolders, since plain files are dropped while reading.

Deciding which entries count as subfolders must not change. Today `next()` skips `.` and `..`, accepts `DT_DIR` without a stat, reads facts for `DT_LNK` and `DT_UNKNOWN`, and drops any other type. I move these rules into `subFolderAt`, which returns an empty optional for a skipped entry. A `Failure` while reading the facts still means that the entry is left out, so a broken link remains silent.

For a folder holding a directory `a`, a file `b.txt`, a link `l` to a directory and a broken link `x`, the present `next()` yields `a` with no facts and `l` with `link` set to true, then returns `nullptr`. With the listing, `folders` holds exactly `a` and `l`, in the order `readdir` gave them and with the same facts. `next()` hands these out and then returns `nullptr`. Only the moment of reading differs.

Facts of links are best read during the listing, while the directory is still open. `readFacts` can then keep working relative to the directory's descriptor, as it does now, and the result travels with the entry. The price is that a folder with many links, or a file system that reports `DT_UNKNOWN`, pays for all its stats inside `subFolders()` instead of spreading them over the calls to `next()`. A caller that enumerates to the end pays for the same number of stats either way.

Plain folders keep their lazy facts, but `facts()` can no longer use a parent descriptor. It calls `readFacts(path_)` instead, the overload that the path constructor already uses. `lineage()` likewise loses its choice between `openat` and `OpenPath` and always opens `path_`. `OpenPath` and `StatAnyPath` are meant for paths of any length, so very deep folders should still be reachable, although a path beyond the system limit takes several steps to resolve.

This does change one thing that a caller can notice. If a parent folder is renamed after a plain subfolder has been yielded, `attributes()` today still succeeds through the open parent, whereas a lookup by path finds nothing and fails. I accept that, because `subFolders()` on the same object already opens `path_` and would fail in the same situation. The object now behaves consistently.

Errors need care, because there are two kinds. A directory that cannot be opened fails in `subFolders()` today, and it still does, since `readListing` calls `openDirectory` there. A `readdir` failure halfway surfaces from `next()`, after the entries before it have been yielded. I keep that by storing the errno in the listing and throwing it from `next()` once the entries are used up. Throwing from `readListing` would lose subfolders that callers receive today.

In `next()`, moving the name and facts out of the entry is safe because `next_` advances past it and no entry is visited twice. The full path has to be built before the name is moved, so I build it in its own statement. The index is a `std::size_t`, so I include `<cstddef>` for it. The prefix logic for a root path stays, so `/` does not gain a second separator.

A test should build a chain of nested folders, lower the soft descriptor limit with `setrlimit` to a small value above what the process already uses, and descend while keeping every enumerator and folder alive. That fails with the present ownership once the chain is longer than the limit allows. A second test should keep a yielded folder after its enumerator is gone and check its `attributes()`, `identity()` and `lineage()` against the same folder obtained through `getFolder`. A mix of directory, file, link and broken link should pin down which entries are yielded.

@@ -1,5 +1,6 @@
 #include "platform/real_file_system.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -153,22 +154,14 @@
     return lineage;
 }
 
-// An open directory, shared by its enumerator and the folders it yields, so that their
-// facts are read relative to it.
-class Directory {
-  public:
-    explicit Directory(DIR* dir) : dir_(dir) {}
-    ~Directory() { ::closedir(dir_); }
-    Directory(const Directory&) = delete;
-    Directory& operator=(const Directory&) = delete;
-    DIR* get() const { return dir_; }
-    int fd() const { return ::dirfd(dir_); }
-
-  private:
-    DIR* dir_;
-};
-
-std::shared_ptr<Directory> openDirectory(const std::string& path) {
+// An open directory. It lives only while a listing is read: a caller may hold an enumerator
+// and folders for every level of a deep tree, and none of those may cost a descriptor.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+OpenDirectory openDirectory(const std::string& path) {
     const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
@@ -178,7 +171,63 @@
         }
         throwForErrno(error);
     }
-    return std::make_shared<Directory>(dir);
+    return OpenDirectory(dir);
+}
+
+// A subfolder as the read of its directory found it.
+struct ListedFolder {
+    std::string name;
+    // Empty for a plain folder, which the directory read tells apart without a stat.
+    std::optional<Facts> facts;
+};
+
+// What one read of a directory gave.
+struct Listing {
+    // The subfolders, in the order the directory read yielded them.
+    std::vector<ListedFolder> folders;
+    // The errno that cut the read short; 0 when it reached the end.
+    int error = 0;
+};
+
+// The entry of the directory open as `dirFd` as a subfolder; nothing when it is no folder
+// and leads to none.
+std::optional<ListedFolder> subFolderAt(int dirFd, const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") {
+        return std::nullopt;
+    }
+    if (entry.d_type == DT_DIR) {
+        return ListedFolder{std::string(name), std::nullopt};
+    }
+    // Links and unknown types need a stat; every other type is no folder.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return std::nullopt;
+    }
+    try {
+        return ListedFolder{std::string(name), readFacts(dirFd, entry.d_name)};
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the whole directory and closes it again. Fails when it cannot be opened; a read that
+// breaks off is noted in the listing, beside the subfolders found before it did.
+Listing readListing(const std::string& path) {
+    const OpenDirectory dir = openDirectory(path);
+    const int dirFd = ::dirfd(dir.get());
+    Listing listing;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        if (auto folder = subFolderAt(dirFd, *entry)) {
+            listing.folders.push_back(std::move(*folder));
+        }
+    }
+    return listing;
 }
 
 class RealFolder : public FolderObject {
@@ -189,13 +238,10 @@
           name_(isRootPath(path_) ? std::string() : lastComponent(path_)),
           facts_(readFacts(path_)) {}
 
-    // A folder found in `parent`; a plain folder's facts are read only when asked for.
-    RealFolder(std::string path, std::string name, std::shared_ptr<Directory> parent,
-               std::optional<Facts> facts)
-        : path_(std::move(path)),
-          name_(std::move(name)),
-          parent_(std::move(parent)),
-          facts_(std::move(facts)) {}
+    // A folder found in a listing; a plain folder's facts are read, by its path, only when
+    // asked for.
+    RealFolder(std::string path, std::string name, std::optional<Facts> facts)
+        : path_(std::move(path)), name_(std::move(name)), facts_(std::move(facts)) {}
 
     std::uint32_t attributes() override { return attributesOf(name_, facts()); }
     bool isRootFolder() override { return isRootPath(path_); }
@@ -205,69 +251,51 @@
     // A folder the directory read called a plain folder is no link: no stat needed.
     bool isLink() override { return facts_ && facts_->link; }
     std::vector<FolderIdentity> lineage() override {
-        return lineageOf(parent_ ? ::openat(parent_->fd(), name_.c_str(), kLookOnly)
-                                 : OpenPath(path_, kLookOnly));
+        return lineageOf(OpenPath(path_, kLookOnly));
     }
 
   private:
     const Facts& facts() {
         if (!facts_) {
-            facts_ = readFacts(parent_->fd(), name_.c_str());
+            facts_ = readFacts(path_);
         }
         return *facts_;
     }
 
     std::string path_;
     std::string name_;
-    std::shared_ptr<Directory> parent_;
     std::optional<Facts> facts_;
 };
 
+// Hands out the subfolders of a listing that is already complete, so it holds nothing open.
 class RealSubFolders : public SubFolderEnumerator {
   public:
-    RealSubFolders(std::string path, std::shared_ptr<Directory> dir)
-        : prefix_(path.back() == '/' ? path : path + '/'), dir_(std::move(dir)) {}
+    RealSubFolders(const std::string& path, Listing listing)
+        : prefix_(path.back() == '/' ? path : path + '/'), listing_(std::move(listing)) {}
 
     std::unique_ptr<FolderObject> next() override {
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir_->get());
-            if (!entry) {
-                if (errno != 0) {
-                    throwForErrno(errno);
-                }
-                return nullptr;
+        if (next_ == listing_.folders.size()) {
+            // A read that broke off fails here, after the subfolders found before it did.
+            if (listing_.error != 0) {
+                throwForErrno(listing_.error);
             }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            std::optional<Facts> facts;
-            // The directory read tells plain folders apart without a stat; links and
-            // unknown types need one.
-            if (entry->d_type != DT_DIR) {
-                if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-                    continue;
-                }
-                try {
-                    facts = readFacts(dir_->fd(), entry->d_name);
-                } catch (const Failure&) {
-                    continue;
-                }
-            }
-            std::string nameText(name);
-            return std::make_unique<RealFolder>(prefix_ + nameText, std::move(nameText), dir_,
-                                                std::move(facts));
-        }
+            return nullptr;
+        }
+        // Each subfolder is handed out once, so its parts can be moved from.
+        ListedFolder& folder = listing_.folders[next_++];
+        std::string path = prefix_ + folder.name;
+        return std::make_unique<RealFolder>(std::move(path), std::move(folder.name),
+                                            std::move(folder.facts));
     }
 
   private:
     std::string prefix_;
-    std::shared_ptr<Directory> dir_;
+    Listing listing_;
+    std::size_t next_ = 0;
 };
 
 std::unique_ptr<SubFolderEnumerator> RealFolder::subFolders() {
-    return std::make_unique<RealSubFolders>(path_, openDirectory(path_));
+    return std::make_unique<RealSubFolders>(path_, readListing(path_));
 }
 
 }  // namespace
